Duration and percentage texts on the statistics screen sometimes round an exact half down, although halves are meant to round up. A study time of 3690 seconds (61.5 minutes) reads "1h 1m" instead of "1h 2m", and a subject share of 28.5 percent reads "28%" instead of "29%". Other halves, such as 12.5 percent, round up correctly. Positive halves should round up consistently in both texts.

Both texts scale a double into the displayed unit and then round it. `formatHours()` calls `std::round(hours * 60.0)`, and `percentText()` passes `pct * 100.0` to `roundHalfAway()`. The rounding rule is right, but its input is not always the half it should be. Hours are usually seconds divided by 3600 and `pct` is a percentage divided by 100, so the value has been rounded once in that division and is rounded again in the multiplication. Those two errors can leave it just below the half.

For 3690 seconds the hours are 1.025, and `1.025 * 60.0` evaluates to 61.49999999999999. The present line rounds that to 61 minutes, which reads "1h 1m". For 28.5 percent the fraction is 0.285, and `0.285 * 100.0` evaluates to 28.499999999999996, so the text is "28%". By contrast, 90 seconds gives exactly 1.5 minutes and 0.125 gives exactly 12.5, and both round up. Whether a half goes up therefore depends on its binary representation, which a user cannot make sense of.

I put the multiplication and the rounding in one file-local helper, `roundScaled()`, which moves the product slightly away from zero before calling `std::round()`. Each of the two operations has a relative error of at most half an epsilon, so together they stay within about one epsilon, and a shift of two epsilons is enough to recover the half. With it, 61.49999999999999 becomes slightly more than 61.5 and gives 62 minutes, "1h 2m", while 0.285 gives "29%". A value that is really below the half, such as 28.49 percent, is far outside that shift and still reads "28%". I prefer this to changing `roundHalfAway()`, because that function takes any double and cannot know that its argument has just been scaled.

Large inputs need care, because a purely relative shift would eventually reach half a minute and change whole numbers. `formatHours()` accepts values up to its 9.0e15 cap, so I limit the shift to 1e-6, which is negligible at any size. Negative products move further below zero, so the `minutes <= 0` check still gives "0m" for them. Infinity stays infinite and NaN stays NaN through the helper, so `roundHalfAway()` receives the same non-finite values from `percentText()` as before.

Tests should pin 3690.0 / 3600.0 as "1h 2m" and 0.285 as "29%", with 0.2849 as "28%" to show that ordinary values do not drift upwards. The 0.125 case should stay at "13%", and one very large whole number of hours should keep its minutes. Shares that both end in a half can add up to 101 when shown, but 12.5 and 87.5 percent already do that, so it is not a new kind of result.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Multiplies a value into the unit that is shown and rounds it, halves away from zero. A half does not
+// always survive the division that made the value and the multiplication here: 3690 seconds are 1.025
+// hours, and 1.025 * 60 comes out as 61.49999999999999. Both steps together are off by about one
+// epsilon at most, so a shift of two epsilons away from zero is enough to round such a half as a half.
+double roundScaled(double value, double factor) {
+    const double scaled = value * factor;
+    // The cap keeps the shift negligible for huge values, where it would otherwise change whole numbers.
+    const double shift = std::min(std::abs(scaled) * 2.0 * std::numeric_limits<double>::epsilon(), 1e-6);
+    return std::round(scaled + std::copysign(shift, scaled));
+}
+
+} // namespace
 
 StatisticsFigures::StatisticsFigures(const AnalyticsData& data, QString timeframe, QDate today)
     : _data(data), _timeframe(std::move(timeframe)), _today(today) {}
@@ -24,10 +40,11 @@
 }
 
 // Rounds to whole minutes before splitting, so 1.999 hours becomes 120 minutes and reads "2h", not
-// "1h 60m". Negative, non-finite and under-half-minute values all read "0m".
+// "1h 60m". Negative, non-finite and under-half-minute values all read "0m". Half a minute rounds up:
+// 3690 seconds, given as hours, read "1h 2m".
 QString StatisticsFigures::formatHours(double hours) {
     if (!std::isfinite(hours)) return QStringLiteral("0m");
-    const double minutes = std::round(hours * 60.0);
+    const double minutes = roundScaled(hours, 60.0);
     if (minutes <= 0) return QStringLiteral("0m");
     // The cap keeps the conversion to qint64 in range for huge inputs.
     const qint64 total = minutes > 9.0e15 ? qint64(9.0e15) : qint64(minutes);
@@ -290,8 +307,11 @@
                                                      : QStringLiteral("1 logged focus session");
 }
 
-// Expects a fraction: 0.125 gives "13%".
-QString StatisticsFigures::percentText(double pct) { return QString::number(roundHalfAway(pct * 100.0)) + QLatin1Char('%'); }
+// Expects a fraction: 0.125 gives "13%" and 0.285 gives "29%", although 0.285 * 100 is a little under
+// 28.5. roundHalfAway() then only turns the whole number into an int.
+QString StatisticsFigures::percentText(double pct) {
+    return QString::number(roundHalfAway(roundScaled(pct, 100.0))) + QLatin1Char('%');
+}
 
 QString StatisticsFigures::streakText(qint64 days) {
     return QStringLiteral("🔥 ") + QString::number(days) + QStringLiteral(" Day") + (days == 1 ? QString() : QStringLiteral("s"));
